Refilling and applying the first-generation Port Trunk page repeats work whose result does not change. Every refill words the same group captions again and grows its row list from empty, although the group count is known beforehand. Every Apply allocates a fresh list of entries for each selected switch. The waste per step is small, but it recurs with each refill and grows with the number of targets. Cut this repeated work. Captions, rows, the groups missing from a short reply, and what each target is sent must stay exactly as they are.

The page has two paths that run repeatedly. Fill runs on each refill of the page, and the body of the SendToEachTarget lambda runs once per target on each Apply. Both do work whose result is already known, or allocate memory that could be kept. None of it is expensive by itself, so I treat this as removal of steady waste and do not expect a dramatic gain.

The first cost is the caption. The callback given to Caption calls TrunkCaption and then SwitchText for the row it receives, and the list's SetRows calls that callback for every row it adds. A page with 4 trunk groups that is refilled 5 times therefore words 20 captions, although only 4 distinct ones exist. The text depends on nothing but r.group, provided that TrunkCaption returns the same text for the same number. It probably does, since an int is all it is given here, but that still has to be checked.

I keep the captions in a small class owned by the callback itself. It extends its vector up to the requested group and then answers from the vector. In the same example TrunkCaption runs 4 times in total, and later refills only copy a QString, which shares its data. If the user moves to a device with 8 groups, the 4 captions already worded stay and 4 more are added. If the next device has fewer groups, the extra captions simply remain unused. The class still adds 1 to the zero-based group, so group 0 still passes 1 to TrunkCaption.

Holding the captions in the callback also keeps the change inside this file. A member of the page would need a declaration in its header, and a static table would outlive the page for no benefit. The lambda has to be mutable because a lookup may extend the vector. The std::function that stores it accepts that, since the class is copyable.

The second cost is in Fill. The loop asks the device for GetTrunkGroupNum on every pass, compares g with trunks.entries.size(), and tests the result twice while rows grows from empty. I read the count once, reserve that many rows, and split the loop where the reply ends. With 4 groups and a 3-entry reply, the present code gives rows 0 to 2 their read values and row 3 the values 0 and 0. In the new code answered is 3, so the first loop produces rows 0 to 2 and the second produces row 3 with the same zeros. A standard library that doubles capacity allocates three times for those 4 rows today, and the reserve makes it one allocation.

The bounds at both ends need care. If the record is not valid, ValidRecord returns an empty one instead, answered is 0, and every group comes from the second loop as Static without members. If a reply held more entries than the device has groups, the minimum stops at groups, just as the old loop condition does. With no groups neither loop runs.

The third cost is in EventOnApplyClick. Each call of the lambda constructs its own vector as a copy of entries, so 10 targets mean 10 allocations that are freed at once. I declare own outside the lambda and assign entries to it at the start of each call. After the first target the assignment can normally reuse the storage, so 10 targets need about one allocation. The assignment replaces both the contents and the length, so whatever TrunkTargetFault does to the entries of one target is gone before the next. Dropping the copy altogether is not an option, because that isolation is what the existing comment promises.

Sharing the buffer is safe only if nobody holds on to it. The request cannot be relying on own after the lambda returns, because today own is destroyed at that very point. SendToEachTarget also calls the lambda for one target after another, not in parallel. The rows are now taken into a local vector first, which lets entries reserve its exact size, and the early return tests those rows instead. One entry is made per row, so the return happens in exactly the same case as before.

A test should pin down the results and not the allocation counts. It should fill the page twice and compare captions, then switch to a device with more groups and check the added captions. It should also cover a reply shorter than the group count. For Apply, it should use two targets where the first has its entries adapted, and check that the second still receives the members shown on the page.

@@ -16,14 +16,38 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace Intp;
+
+namespace {
+
+// The captions of the trunk groups, each worded once: every refill asks for all of them again.
+class TGroupCaptions {
+public:
+    // Groups are numbered from 0, so the caption adds 1.
+    const QString& Of(std::uint32_t group)
+    {
+        while (m_Captions.size() <= group)
+            m_Captions.push_back(SwitchText(TrunkCaption(int(m_Captions.size()) + 1)));
+        return m_Captions[group];
+    }
+
+private:
+    std::vector<QString> m_Captions;
+};
+
+} // namespace
 
 TModulePortTrunk::TModulePortTrunk(QWidget* parent) : TModulePage("Port Trunk", parent)
 {
     TPageForm form(this);
     m_ListView = new TTypedEditedList<TRow>();
-    // Groups are numbered from 0, so the caption adds 1.
-    m_ListView->Caption("Group ID", [](const TRow& r) { return SwitchText(TrunkCaption(int(r.group) + 1)); });
+    // The callback keeps its captions from one refill to the next.
+    m_ListView->Caption("Group ID",
+                        [captions = TGroupCaptions()](const TRow& r) mutable { return captions.Of(r.group); });
     m_ListView->Choice("Type", &TRow::lacp, {"Static", "802.3ad LACP"}, "&Type:");
     m_ListView->Ports("Member Ports", &TRow::members, "&Members:");
     form.List(QString(), m_ListView);
@@ -46,26 +70,33 @@
         const auto& trunks = ValidRecord<TPropertyPortTrunk>(device);
         // The row count comes from the device's trunk group count, not the reply. With 4 groups
         // and a 3-entry reply, the fourth row shows Static with no members.
-        for (std::uint32_t g = 0; g < device->GetTrunkGroupNum(); ++g) {
-            const bool read = g < trunks.entries.size();
-            rows.push_back({g, read && trunks.entries[g].lacp ? 1u : 0u, read ? trunks.entries[g].members : 0u});
-        }
+        const std::uint32_t groups = device->GetTrunkGroupNum();
+        const std::uint32_t answered = std::min<std::uint32_t>(groups, std::uint32_t(trunks.entries.size()));
+        rows.reserve(groups);
+        for (std::uint32_t g = 0; g < answered; ++g)
+            rows.push_back({g, trunks.entries[g].lacp ? 1u : 0u, trunks.entries[g].members});
+        for (std::uint32_t g = answered; g < groups; ++g)
+            rows.push_back({g, 0u, 0u});
     }
     m_ListView->SetRows(rows);
 }
 
 void TModulePortTrunk::EventOnApplyClick()
 {
+    const std::vector<TRow> rows = m_ListView->Rows();
+    if (rows.empty())
+        return;
     std::vector<TPropertyPortTrunkEntry> entries;
-    for (const TRow& row : m_ListView->Rows())
+    entries.reserve(rows.size());
+    for (const TRow& row : rows)
         entries.push_back({row.members, row.lacp == 1});
-    if (entries.empty())
-        return;
+    // The working copy of the target at hand; its storage serves all targets.
+    std::vector<TPropertyPortTrunkEntry> own;
     // Each group's members go as shown, its own of the ports not listed kept.
     const TPortLayout& shown = m_ListView->MaskPorts();
     SendToEachTarget<TSessionPortTrunkSet>([&](TSessionPortTrunkSet& request, TDevice* device) {
-        // Each target edits its own copy, so one target's changes never reach the next.
-        std::vector<TPropertyPortTrunkEntry> own = entries;
+        // Each target starts again from the rows as shown, so one target's changes never reach the next.
+        own = entries;
         const TPropertyPortTrunk* read = device->LatestRead<TPropertyPortTrunk>();
         // The target's latest trunk read is passed, or null when it has none. A non-empty fault
         // leaves the request without entries and becomes that target's reason.
